A file's window offers no way to change the encoding that its text is read with. If the encoding is detected wrongly, accented letters come out garbled, and the reader has to start over. Please let the reader choose detection, UTF-8 or Windows-1252 from the window's system menu and have the shown file read again that way, without blocking the window. An explicitly chosen encoding should be named in the header bar, where a click goes back to detection. A failed read keeps the present text and says why. Standard input gets a message instead. The demonstration stays as it is.

For a file, the system menu gets the About item and then "&Print...", and nothing in it concerns the encoding. `OnSysCommand` matches that short list: it compares the masked id with `IDM_ABOUTBOX` and `IDM_PRINT`, and everything else goes to `Default()`. So a reader who sees garbled text has no remedy inside the window.

The need comes from how detection works. The same bytes are often valid in both encodings, so a guess can be wrong. The two bytes C3 A9 are one é in UTF-8 and the two characters Ã© in Windows-1252. Only the reader can tell which one was meant, and only once the text is on the screen. That is why the choice belongs in the window as well as at program start.

The system menu is the natural place, because Print is already there under the same condition, `markupFile` being set. I add a separator and three items after Print, so the existing items keep their positions. Windows keeps the low four bits of a system command for itself, so the new ids are 0x0030, 0x0040 and 0x0050. `IDM_ABOUTBOX` comes from the resource header and is tested first. I expect no clash with it, but its value still has to be checked.

One table, `kEncodingItems`, holds the id, the `EncodingChoice`, the menu text and the header bar text of each item. The menu, the command handler and the header bar all go through it, so they cannot disagree. Three separate branches in `OnSysCommand` would repeat the same call and leave the texts somewhere else.

An example shows the dispatch. Suppose `WM_SYSCOMMAND` arrives with 0x0043. Today the mask gives 0x0040, which matches neither named item, and the command ends in `Default()`. With the table, 0x0040 is found as the UTF-8 item and the file is read again with `EncodingChoice::Utf8`. For 0xF060, which is `SC_CLOSE`, the lookup gives null and the command still reaches `Default()`. In the demonstration the lookup is not made at all, so 0x0040 goes to `Default()` there as before.

Changing only the view's encoding would be shorter, but it would be wrong. `CMarkupFile::Read` decides about a UTF-8 byte order mark together with the encoding, so the markup itself can differ between choices. An HTML title also depends on it, and the caption is built from that title. I therefore read the file into a new `CMarkupFile` and replace the shown one as a whole, then set the caption and call `RefreshView`.

The new object takes over `shown.format`. A format can be given explicitly and need not follow from the file name, and choosing an encoding must not turn an HTML view back into the other format. This is also a reason for a small function of its own, `ReadWithEncoding`, instead of the path that opens another document by name, which probably derives the format afresh.

The read belongs on a worker thread, and there are two to choose from. If I used `fileReading`, a reload started by the file watch would cancel the read, and that reload would carry the old encoding. `ReloadMarkupFile` already returns while `documentReading` is busy, so a read made there is safe from it. In the other direction, `OnSysCommand` cancels `fileReading` first, because a reload finishing later would put the old choice back. The comment on the busy check needs a second case, since the document being read may now be the shown one.

Sharing `documentReading` also means that the newest request wins. If another document is still being read when an encoding is chosen, that read is cancelled and the shown file is read instead. If two encodings are chosen quickly, the second one counts. Refusing a choice while the worker is busy would silently drop the second of two quick choices, which is worse. For the same reason I do not skip a choice equal to the present one: an earlier, different choice may still be on its way, and a repeated read does no harm.

One narrow timing case remains. A change reported while the encoding read is running is not reloaded separately. The watch calls back only after 150 milliseconds of quiet, or at the latest 500 milliseconds into a long burst, so the read usually has the new bytes already. Only a slow read that began before the save could miss it, and the next save or another choice brings the text up to date.

A failed read must change nothing. `markupFile` is assigned only in the function handed to `ReadWithEncoding`, and that function runs only after a good read. On failure the reader gets "Cannot read " with the file name and the reason, and text, encoding and header bar stay as they are. Standard input can be read only once, so `CanChange()` is checked first and a message says so. Leaving the items out for standard input would not do, because such a window can go on to a real file while its menu is built only once.

The menu shows no mark on the present choice, so the window has to show it elsewhere. `AddHeaderTextCommand` gives a button that stays hidden until it has a text, and the zoom already uses one for going back to 100 %. I use a second one in the same way: it reads "UTF-8" or "Windows-1252" while that encoding is chosen, stays hidden under detection, and goes back to detection when clicked. `SetUpBrowsing` sets its text too, so an encoding already chosen when the window opens is named from the start.

The button sends `WM_COMMAND`, whereas the menu sends `WM_SYSCOMMAND`. `ON_COMMAND` wants a member function without parameters, and the header that declares the class is to stay unchanged. I therefore write one map entry with `ORVANTO_HANDLER` that passes `IDM_ENCODING_DETECT` to `OnSysCommand`. It has the same shape as the entry that `ON_COMMAND` produces, and both ways end in the same code.

A test should open a file holding the bytes C3 A9, send 0x0040 and then 0x0050, and check after each read that `markupFile->encodingChoice` and the view's `markupEncoding` have followed. It should also delete the file before a choice and check that markup and choice are unchanged. A third case should send the button's `WM_COMMAND` and expect `EncodingChoice::Auto`. An HTML document with an accented title would pin down the caption, and a file shown with an explicit format would pin down that the format survives.

@@ -4,8 +4,9 @@
  * OnInitDialog makes the view and ShowMarkupFile adds what a file needs, so handlers first check
  * markupFile, View() or find. Another document goes from GoTo or GoThroughHistory to ShowDocument,
  * which reads it on a worker thread and then changes history, markupFile and view together. A
- * reload uses fileReading and gives way to documentReading. Both end in RefreshView, which has the
- * view laid out again.
+ * reload uses fileReading and gives way to documentReading, which also reads the shown file again
+ * in an encoding chosen from the system menu. All end in RefreshView, which has the view laid out
+ * again.
  */
 #include "app/CDemoDlg.h"
 
@@ -40,6 +41,11 @@
 constexpr int kMenuTextSize = 256;
 // The system menu's Print item, for a file.
 constexpr unsigned IDM_PRINT = 0x0020;
+// The system menu's encodings, for a file. The header bar's encoding button sends the first one as
+// its command.
+constexpr unsigned IDM_ENCODING_DETECT = 0x0030;
+constexpr unsigned IDM_ENCODING_UTF8 = 0x0040;
+constexpr unsigned IDM_ENCODING_WINDOWS1252 = 0x0050;
 
 // Browsing a file's documents.
 constexpr UINT ID_GO_BACK = 0x8001;
@@ -67,6 +73,65 @@
         break;
     }
     return "";
+}
+
+// A way to read the shown file's bytes, as the system menu offers it and the header bar names it.
+struct EncodingItem {
+    unsigned id;
+    EncodingChoice choice;
+    const char* menuText;
+    // Shown while the choice holds; detection is the usual case and keeps the button hidden.
+    const char* headerText;
+};
+
+constexpr EncodingItem kEncodingItems[] = {
+    {IDM_ENCODING_DETECT, EncodingChoice::Auto, "Encoding: &Detect", ""},
+    {IDM_ENCODING_UTF8, EncodingChoice::Utf8, "Encoding: &UTF-8", "UTF-8"},
+    {IDM_ENCODING_WINDOWS1252, EncodingChoice::Windows1252, "Encoding: &Windows-1252", "Windows-1252"},
+};
+
+// The item of a system command whose low four bits are masked off; null for any other command.
+const EncodingItem* EncodingItemFor(UINT id)
+{
+    for (const EncodingItem& item : kEncodingItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Names the choice on the window's encoding button, or hides the button for detection.
+void ShowEncodingChoice(HWND window, EncodingChoice choice)
+{
+    for (const EncodingItem& item : kEncodingItems) {
+        if (item.choice == choice)
+            SetHeaderCommandText(window, IDM_ENCODING_DETECT, item.headerText);
+    }
+}
+
+// Reads the shown file again with another choice of encoding, on the worker thread of reading, and
+// gives the result to show. After a failed read show is not called, so the caller's document stays
+// as it is and only a message box tells of it.
+void ReadWithEncoding(const CMarkupFile& shown, EncodingChoice choice, CBackgroundWork& reading,
+                      std::function<void(const CMarkupFile&)> show)
+{
+    // Standard input is read once, and its bytes are gone.
+    if (!shown.CanChange()) {
+        AfxMessageBox("Standard input cannot be read again in another encoding.", MB_OK);
+        return;
+    }
+    // The format goes along, since it may have been chosen and not follow from the name.
+    auto file = std::make_shared<CMarkupFile>(shown.name, choice, shown.format);
+    auto reason = std::make_shared<CString>();
+    auto read = std::make_shared<bool>(false);
+    reading.Start([file, reason, read](const std::atomic<bool>& /*cancelled*/) { *read = file->Read(*reason); },
+                  [file, reason, read, show] {
+                      if (!*read) {
+                          AfxMessageBox("Cannot read " + file->name + ": " + *reason);
+                          return;
+                      }
+                      show(*file);
+                  });
 }
 
 }  // namespace
@@ -89,6 +154,9 @@
 ON_WM_SIZE()
 ON_WM_DROPFILES()
 ON_COMMAND(ID_FILE_PRINT, &CDemoDlg::OnFilePrint)
+// The header bar's encoding button does what the system menu's item of the same id does.
+{WM_COMMAND, IDM_ENCODING_DETECT,
+ ORVANTO_HANDLER(ORVANTO_THIS->OnSysCommand(IDM_ENCODING_DETECT, 0); return 0;)},
 END_MESSAGE_MAP()
 
 CDemoDlg::CDemoDlg(CWnd* parent) : CDialog(IDD_ORVANTO2_DIALOG, parent)
@@ -124,8 +192,14 @@
         }
         // Printing is offered for a file and not for the demonstration, as OnFilePrint does
         // nothing without one.
-        if (markupFile)
+        if (markupFile) {
             systemMenu->AppendMenu(MF_STRING, IDM_PRINT, "&Print...");
+            // Offered for standard input too, because its window can go on to a file that can be
+            // read again.
+            systemMenu->AppendMenu(MF_SEPARATOR);
+            for (const EncodingItem& item : kEncodingItems)
+                systemMenu->AppendMenu(MF_STRING, item.id, item.menuText);
+        }
     }
 
     SetIcon(appIcon, TRUE);
@@ -177,6 +251,18 @@
         about.DoModal();
     } else if ((id & 0xFFF0) == IDM_PRINT) {
         OnFilePrint();
+    } else if (const EncodingItem* item = markupFile ? EncodingItemFor(id & 0xFFF0) : nullptr) {
+        // A reload under way would bring the old encoding back after this read.
+        fileReading.Cancel();
+        // documentReading keeps later reloads away until the file is shown. As the newest request,
+        // this one also replaces a document still being read.
+        ReadWithEncoding(*markupFile, item->choice, documentReading, [this](const CMarkupFile& read) {
+            *markupFile = read;
+            // An HTML title is read in the new encoding as well.
+            SetWindowText(markupFile->Caption());
+            ShowEncodingChoice(m_hWnd, markupFile->encodingChoice);
+            RefreshView(markupFile.get());
+        });
     } else {
         Default();
     }
@@ -250,7 +336,7 @@
 
 void CDemoDlg::ReloadMarkupFile()
 {
-    // The document being read in its place is the one to show.
+    // The document being read in its place, or this one in another encoding, is the one to show.
     if (documentReading.Busy())
         return;
     // Read on the worker thread, where a large file or a slow disk holds nothing up.
@@ -391,6 +477,9 @@
     for (const UINT key : {UINT('0'), VK_NUMPAD0})
         AddCommandKey(m_hWnd, key, MOD_CONTROL, ID_ZOOM_RESET);
     AddHeaderTextCommand(m_hWnd, "", "Back to 100 % (Ctrl+0)", ID_ZOOM_RESET);
+    // The window may open with an encoding already chosen, which is named from the start.
+    AddHeaderTextCommand(m_hWnd, "", "Back to detecting the encoding", IDM_ENCODING_DETECT);
+    ShowEncodingChoice(m_hWnd, markupFile->encodingChoice);
     // Nothing has been left yet, so both buttons start disabled.
     UpdateHistoryButtons();
 }
